Copying a group that holds many text frames gets disproportionately slow when those frames belong to many different stories. Each further frame goes through every story already copied for that group, and tests for each of them again whether the group's copy is finished. The work therefore grows with the square of the number of stories.

The bookkeeping done per copied frame should not grow with the number of stories already copied. The result of a copy must stay as it is: the same stories, the same threading in the original frame order, and the same text and columns.

The hook that copies a text frame has to remember what it has already copied, because the frames of one story inside one copied group must end up in one new story. Today that memory is a flat vector of CopiedThread. Each entry stands for one story in one tree, and it repeats the database and the tree's root next to the original story, its copy and the frames.

The flat shape is what makes large groups expensive. CopyTextFrame calls ForgetFinishedCopies for every frame, and that function visits every entry. For each one it checks the root, checks the copied story, and asks IsInItsParent whether the root has joined its parent. A group with many unthreaded frames has one entry per frame, yet all those entries name the same root, so the same question is asked again and again with the same answer.

That question is not cheap either. IsInItsParent probably has to look the root up among its parent's children, and IHierarchy::GetChildIndex is a linear search. While the tree is still being made the root is not there, so the search runs to the end of the list. After the forgetting, find_if walks the entries once more to find the one that matches the database, the root and the original story.

Take a group of 400 text frames, each with a story of its own, copied onto a spread layer with 300 items. When the frame at position k arrives, k - 1 entries are remembered, so ForgetFinishedCopies makes 79,800 visits over the whole copy. If each visit compares against all 300 children, that is about 23.9 million comparisons. All of them only establish that one group is not finished yet.

The fact being tested belongs to the tree and not to the story, so I want the data to say so. A CopiedTree holds the database, the root and a map from original story to CopiedThread. ForgetFinishedCopies then goes over trees. In the same example the first frame finds nothing remembered and each of the other 399 finds one tree, which gives 399 visits and 119,700 comparisons. The search for the story becomes a hash lookup, and std::hash<UID> already exists for that.

A smaller remedy would be to keep the flat vector and remember the last root tested inside ForgetFinishedCopies. That removes the repeated parent searches, but the visits and the find_if stay linear in the number of stories, and the database and root are still stored once per story. Grouping by tree solves both parts and leaves less state to keep consistent.

I also considered keeping only a single current tree, since a group is copied from start to end. That would be wrong for anchored items. Pasting a clipping anchors a copy of each item it holds, and that copy probably runs through the same hook while the outer frame is still being handled. The inner item is a tree of its own, and the outer tree must still be known when the inner one is done. A vector of trees therefore remains, but its length follows the nesting and not the number of stories.

The same nesting decides how pointers may be held. CopyStory can lead to trees being added to the vector or dropped from it, so a CopiedTree pointer obtained before the call may dangle afterwards. ThreadForCopy therefore calls FindCopiedTree again after CopyStory returns, and only then adds a tree if there is none. The present code respects the same constraint by calling push_back after CopyStory and taking the iterator from the end of the vector.

One check moves. ForgetFinishedCopies now drops an entry whose copied story no longer exists, and keeping that test there would bring back a walk over all stories. ThreadForCopy asks IsValidUID for the single story it has found instead. If that story is gone, it makes a new copy and insert_or_assign replaces the stale entry. The outcome for the frame is the same as today, where the entry is erased first and then not found.

Failure behaves as before as well. When CopyStory gives an invalid UID, ThreadForCopy returns null before it remembers anything, and CopyTextFrame returns. When AttachTextFrame fails, the frame's index is not recorded, so later positions still count only the frames that were really attached.

The frame list inside a thread can be simpler too. It holds pairs of original index and frame object, but CopyTextFrame reads only the index, through count_if. I keep just the indices, in ascending order, so that lower_bound gives the position. This makes the pair and the utility header unnecessary, while unordered_map comes in.

The position must not change through this. Suppose the frames with original indices 2, 0 and 1 are copied in that order. Today count_if counts the smaller indices and gives the positions 0, 0 and 1. With the sorted list, lower_bound gives 0 for the empty list, 0 in a list holding 2, and 1 in a list holding 0 and 2. An index equal to one already recorded lands before it in both versions, because both use a strict comparison.

Some linear work per frame remains. CopiedTreeRoot still climbs from the copy to the root for every frame, and its parent tests probably still search the children at each level. That cost depends on the depth and on the sibling lists, and it does not multiply with the number of stories copied so far. I leave it alone, because shortcutting the climb would make it depend on ForgetFinishedCopies having run first.

Tests should pin down the results and not the timing. One should copy a group with several unthreaded frames and check that each copy has its own story with its own text. Another should copy a group whose threaded frames are stacked out of thread order and check the order in the new story. A third should cover a group where one frame's text anchors another text frame and a later sibling continues the outer story, because that is the case where the list of trees changes in the middle of a copy. Copying the same group twice should also give two separate sets of stories.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <tuple>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace qhost::text {
@@ -26,16 +26,33 @@
 
 // One story's copy inside one copied item tree.
 struct CopiedThread {
-    IDataBase* db = nullptr;
-    UID top;                                   // the copied tree's root
-    UID source;                                // the original story
-    UID story;                                 // its copy
-    std::vector<std::pair<int32, UID>> frames; // (original frame index, frame object)
+    UID story;                 // the copied story
+    std::vector<int32> frames; // original indices of the frames copied so far, ascending
 };
 
-std::vector<CopiedThread>& CopiedThreads() {
-    static std::vector<CopiedThread> threads;
-    return threads;
+// A copied item tree with the stories copied for its text frames. Whether the
+// tree is finished is asked once for all of them, and a group of many stories
+// finds each by its original.
+struct CopiedTree {
+    IDataBase* db = nullptr;
+    UID top;                                       // the tree's root
+    std::unordered_map<UID, CopiedThread> threads; // by original story
+};
+
+// The trees being copied. There can be several at a time: an item anchored in
+// a story's text is copied, as a tree of its own, while that text is pasted.
+std::vector<CopiedTree>& CopiedTrees() {
+    static std::vector<CopiedTree> trees;
+    return trees;
+}
+
+// The remembered tree with that root, or null; valid until the list changes.
+CopiedTree* FindCopiedTree(const IDataBase* db, UID top) {
+    auto& trees = CopiedTrees();
+    const auto it = std::find_if(trees.begin(), trees.end(), [&](const CopiedTree& t) {
+        return t.db == db && t.top == top;
+    });
+    return it == trees.end() ? nullptr : &*it;
 }
 
 bool IsInItsParent(IDataBase* db, UID item) {
@@ -57,12 +74,12 @@
     return root;
 }
 
-// Copies whose trees are complete, or that were made in another database (a
-// copy is made in one database at a time), take no more frames.
+// Trees that are complete, or that were made in another database (a copy is
+// made in one database at a time), take no more frames. This runs for every
+// copied frame, so it looks at the trees alone, not at their stories.
 void ForgetFinishedCopies(IDataBase* db) {
-    std::erase_if(CopiedThreads(), [db](const CopiedThread& t) {
-        return t.db != db || !db->IsValidUID(t.top) || !db->IsValidUID(t.story) ||
-               IsInItsParent(db, t.top);
+    std::erase_if(CopiedTrees(), [db](const CopiedTree& t) {
+        return t.db != db || !db->IsValidUID(t.top) || IsInItsParent(db, t.top);
     });
 }
 
@@ -104,6 +121,28 @@
     return story;
 }
 
+// The thread the copied frame joins: the one its tree has for the original
+// story, or a new one with a copy of that story. Null when there is no copy.
+CopiedThread* ThreadForCopy(const UIDRef& sourceStory, const UIDRef& copy) {
+    IDataBase* to = copy.GetDataBase();
+    ForgetFinishedCopies(to);
+    const UID top = CopiedTreeRoot(to, copy.GetUID());
+    if (CopiedTree* tree = FindCopiedTree(to, top)) {
+        const auto it = tree->threads.find(sourceStory.GetUID());
+        // A copied story that has gone since is copied anew.
+        if (it != tree->threads.end() && to->IsValidUID(it->second.story)) return &it->second;
+    }
+    const UID story = CopyStory(sourceStory, to);
+    if (!story.IsValid()) return nullptr;
+    // Only now: copying the text may have copied anchored items, whose trees
+    // change the list.
+    CopiedTree* tree = FindCopiedTree(to, top);
+    if (!tree) tree = &CopiedTrees().emplace_back(CopiedTree{to, top, {}});
+    const auto added =
+        tree->threads.insert_or_assign(sourceStory.GetUID(), CopiedThread{story, {}});
+    return &added.first->second;
+}
+
 void CopyTextFrame(const UIDRef& source, const UIDRef& copy) {
     IDataBase* from = source.GetDataBase();
     IDataBase* to = copy.GetDataBase();
@@ -111,27 +150,16 @@
     if (!data || !data->IsTextFrame()) return;
     InterfacePtr<ITextFrameColumn> column(from, data->GetTextContentUID(), IID_ITEXTFRAMECOLUMN);
     if (!column) return;
-    const UID sourceStory = column->GetStoryUID();
     const int32 index = column->GetFrameIndex();
 
-    ForgetFinishedCopies(to);
-    const UID top = CopiedTreeRoot(to, copy.GetUID());
-    auto& threads = CopiedThreads();
-    auto it = std::find_if(threads.begin(), threads.end(), [&](const CopiedThread& t) {
-        return t.db == to && t.top == top && t.source == sourceStory;
-    });
-    if (it == threads.end()) {
-        const UID story = CopyStory(UIDRef(from, sourceStory), to);
-        if (!story.IsValid()) return;
-        threads.push_back({to, top, sourceStory, story, {}});
-        it = threads.end() - 1;
-    }
+    CopiedThread* thread = ThreadForCopy(UIDRef(from, column->GetStoryUID()), copy);
+    if (!thread) return;
     // In the original's order, whatever order the copies are made in.
-    const auto at = std::count_if(it->frames.begin(), it->frames.end(),
-                                  [&](const auto& f) { return f.first < index; });
-    const UID frame = AttachTextFrame(copy, UIDRef(to, it->story), static_cast<int32>(at));
+    auto& frames = thread->frames;
+    const auto at = std::lower_bound(frames.begin(), frames.end(), index) - frames.begin();
+    const UID frame = AttachTextFrame(copy, UIDRef(to, thread->story), static_cast<int32>(at));
     if (!frame.IsValid()) return;
-    it->frames.emplace_back(index, frame);
+    frames.insert(frames.begin() + at, index);
     // The copy keeps the original's columns.
     InterfacePtr<ITextFrameColumn> copied(to, frame, IID_ITEXTFRAMECOLUMN);
     if (copied && (column->GetColumnCount() != copied->GetColumnCount() ||
